When the debug_output tests cannot create an in-memory file or their temporary file, they carry on and fail later with misleading mismatches. Such failures should be reported where they happen, with the system's reason, and a failed OpenFileAddsDescriptorSink should not leave its file in /tmp.

MemFile stores whatever memfd_create returns. If that is -1, nothing says so: memfd_text loops on pread, gets an error at once and returns an empty string. A test that expects "m\n" then shows a text mismatch that looks like a fault in debug_output, and a check that expects "" passes for the wrong reason. OpenFileAddsDescriptorSink has the same gap, because the result of mkstemp goes straight to close. It also calls unlink only near the end, so when ASSERT_GE(fd, 0) or ASSERT_NE(nullptr, f) fails, the test returns early and the file stays in /tmp.

In MemFile I check the descriptor in the constructor, which covers each object however it is created. The check has to be EXPECT_GE, since GoogleTest's fatal assertions cannot be used in a constructor. The test therefore still runs on, but the first failure in its output now names the real cause. For mkstemp I can use ASSERT_GE, because nothing after it makes sense without the file and there is nothing to remove yet.

For the cleanup I considered a small class that unlinks in its destructor, but only two early exits matter here. If fd is negative, I unlink before the assertion. After fopen, I unlink straight away, because an open stream keeps reading a file whose name is gone. That unlink can overwrite errno, so I save the value from fopen first. The message for fd gives only the path, as I would still have to check whether debug_output_open_file leaves a meaningful errno.

Suppose memfd_create fails with EMFILE. Today fd_ is -1 and the constructor is silent; afterwards it records a failure reading "memfd_create: Too many open files". If debug_output_open_file returns -1 for mask 128, the test fails today and leaves the temporary file behind, while afterwards it fails in the same place with the file removed. On the normal path the test still reads "area\n" and makes the same comparisons. These branches need a failing system call, so I add no test for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <string>
@@ -35,7 +37,10 @@
 {
       public:
 	// Anonymous in-memory file; its contents are read back through memfd_text.
-	MemFile() : fd_(memfd_create("sink", 0)) {}
+	MemFile() : fd_(memfd_create("sink", 0))
+	{
+		EXPECT_GE(fd_, 0) << "memfd_create: " << strerror(errno);
+	}
 	~MemFile()
 	{
 		close(fd_);
@@ -282,21 +287,27 @@
 	char path[] = "/tmp/debug_output_XXXXXX";
 	// The file is created and closed so that debug_output_open_file reopens it by path.
 	int tmp = mkstemp(path);
+	ASSERT_GE(tmp, 0) << "mkstemp: " << strerror(errno);
 	close(tmp);
 	EXPECT_EQ(-1, debug_output_open_file(nullptr, 1));
 	EXPECT_EQ(-1, debug_output_open_file(path, 1u << 31));
 	// Mask 128 is level 7; a null path and bit 31 were refused above.
 	int fd = debug_output_open_file(path, 128);
-	ASSERT_GE(fd, 0);
+	// A failed assertion leaves the test at once, so the file is removed before it.
+	if (fd < 0)
+		unlink(path);
+	ASSERT_GE(fd, 0) << "no sink opened on " << path;
 	debug_output_string(128, "area\n");
 	debug_output_close(fd);
 	FILE *f = fopen(path, "r");
+	int fopen_errno = errno;
+	// The open stream can still be read once the name is gone.
+	unlink(path);
+	ASSERT_NE(nullptr, f) << "fopen " << path << ": " << strerror(fopen_errno);
 	// Zeroed so the string comparison is well defined even if fgets reads nothing.
 	char buf[32] = {};
-	ASSERT_NE(nullptr, f);
 	EXPECT_NE(nullptr, fgets(buf, sizeof(buf), f));
 	fclose(f);
-	unlink(path);
 	EXPECT_STREQ("area\n", buf);
 }
 
